When full screen is refused and the desktop runs below 16 bits, the game cannot open a window either, and stops with the 256-color message. By then it has already logged that it shows in a window and switched the player's full-screen setting to windowed. In that case the message should still appear, but the log should make no such claim and the setting should stay as the player chose it.

keepToWindow commits to the window before it knows that a window is possible. It logs "the game shows in a window", sets m_fullscreen to false and calls writeParams, and only then returns preparePresentParams(). The windowed path of preparePresentParams throws when platform::desktopBitsPerPixel() is below 16. On such a desktop the fallback therefore fails after its side effects are done: the log line is false, and the player's choice of full screen is replaced by a window that never opened.

Take m_fullscreen true and a desktop of 8 bits. At present keepToWindow writes the log line, m_fullscreen becomes false, writeParams passes that on, and then the text starting "The 256 color mode is not supported." is thrown. With the check made first, the same text is thrown, but nothing is logged, m_fullscreen is still true and writeParams is not reached. With a desktop of 32 bits the check passes and the function goes on as it does today: the log line, m_fullscreen false, the save, and then windowed parameters, with x8r8g8b8 if the current display mode also reports 32 bits.

Calling preparePresentParams earlier is not enough by itself. It has to run with m_fullscreen already false to give windowed parameters, so a throw would leave the member changed, and I would need a try block to put it back. The member matters as well as the saved value, because cGraphics also calls writeParams on its display, and a later call could save the wrong mode. Asking about the desktop before touching any state avoids the rollback. I move the condition and its message into a small function in the anonymous namespace, requireWindowColors, so both members use one limit and one text, and the class declaration stays as it is.

The limit stays at below 16, so a desktop of exactly 16 bits still passes and can get r5g6b5. The thrown value is still a narrow string literal, so whatever catches it today should catch it in the same way. preparePresentParams keeps its own check, because cGraphics also calls it directly. On the fallback path the desktop depth is therefore read twice, which is harmless for something that runs only when full screen is refused. If the depth dropped between the two reads, the old outcome could still occur, but that is too unlikely to justify a rollback. The comment about the back buffer loses its sentence on low desktops, since that rule now stands with the new function.

A test should use a desktop depth below 16, if the test setup can supply one. It should check that keepToWindow throws the same text, that fullscreen() is still true afterwards, and that the stored full-screen value has not changed. A second case at 16 or 32 bits should check that fullscreen() turns false, that the setting is saved as false, and that the returned parameters have windowed set to true.

@@ -19,6 +19,15 @@
 
 // The section name is built once as a wide string, shared by the reads and the writes.
 const cWideString section = kGraphicsSection;
+
+// A window takes its colours from the desktop: one below 16 bits cannot show the game, and the
+// start stops with the text for the player.
+void requireWindowColors()
+{
+    if (platform::desktopBitsPerPixel() < 16)
+        throw "The 256 color mode is not supported.\nPlease, set the display color mode to 16 or 32 bit.\n"
+              "(Control Panel -> Display -> Settings tab -> Color quality)\n";
+}
 
 } // namespace
 
@@ -89,11 +98,9 @@
         params.vsync = m_vSync != 0;
         return params;
     }
+    requireWindowColors();
     // In a window the back buffer follows the desktop's current mode: 16 bits gives r5g6b5,
-    // anything else x8r8g8b8. A desktop below 16 bits stops the start.
-    if (platform::desktopBitsPerPixel() < 16)
-        throw "The 256 color mode is not supported.\nPlease, set the display color mode to 16 or 32 bit.\n"
-              "(Control Panel -> Display -> Settings tab -> Color quality)\n";
+    // anything else x8r8g8b8.
     params.windowed = true;
     params.backBuffer = platform::currentDisplayMode().bitsPerPixel == 16 ? platform::BackBufferFormat::r5g6b5
                                                                           : platform::BackBufferFormat::x8r8g8b8;
@@ -103,7 +110,10 @@
 
 platform::PresentParams cDisplay::keepToWindow()
 {
-    // A start or a switch never ends on full screen: the game shows in a window, and keeps that.
+    // Asked before anything is logged or saved: where no window can be shown either, this throws
+    // and the player's full-screen setting stays as it was.
+    requireWindowColors();
+    // From here on the game shows in a window, and keeps that.
     const std::string why = m_window ? m_window->fullscreenRefusal() : std::string();
     gameLog("Full screen cannot be set up" + (why.empty() ? std::string() : " (" + why + ")") +
             ": the game shows in a window.");
